When a bit-for-bit check in the elementary function tests fails, the message gives the significand and exponent of the computed value, but neither its sign nor the expected value. A result that is wrong only in sign therefore prints the same digits as the right one. The range checks on power say only that the flag was wrong, not which exponent of two led to it. Failure messages should show the computed and the expected value in full, sign included, and range failures should name the power and its exponent of two. What is checked must stay the same.

The comparison in expectAll is strict: it calls identical, which compares the sign, the exponent and the significand. The message is weaker than the check. It streams the row name, the significand in hexadecimal and the exponent without its bias, all from c.actual. The sign is not in it, because biasedExponent masks the sign bit away, and c.expected does not appear at all.

The worst case is an error in the sign alone. The comment below expectAll says that ln(1 - 2^-64) has -2^-64 as its nearest value, which is significand 2^63 with exponent -64. Suppose naturalLogarithm returned +2^-64 for a row named "ln (1 - 2^-64)". The present message reads "ln (1 - 2^-64): 8000000000000000 e-64", and those are exactly the digits of the correct answer. With the new lines the same failure reads "ln (1 - 2^-64): got +0x8000000000000000 e-64, expected -0x8000000000000000 e-64", so the cause is plain at once.

An error in the last bit gains as well. Today the message gives one 16-digit number, and I have to find the row in the source to learn what it should have been. With both values in one line and in one notation, I can see whether the difference is one unit in the last place or something larger. That is the first question to ask about a logarithm that must be correctly rounded.

I put the formatting into one function, describe, which returns a std::string. Streaming the fields inline would mean repeating the sign, the significand, the exponent and the switches between std::hex and std::dec for each value shown. The function has its own std::ostringstream, so the hexadecimal setting cannot leak into whatever the message prints next. The new includes, sstream and string, serve this function.

A PrintTo overload or a stream operator for Extended would be the other obvious way to make GoogleTest print the values. Such an overload has to live in namespace numeric to be found by argument-dependent lookup, and these helpers sit in an anonymous namespace of the test. EXPECT_EQ on two Extended values would also be the wrong check, because operator== treats the two zeros as equal while identical does not. So I keep EXPECT_TRUE with identical and improve only the text behind it.

I write the significand with a 0x prefix and in upper case because that is how the arguments of ext appear in the comment above it, as with 0x935D for ln 10. The exponent is also the one that ext takes. A value from a message can therefore be compared directly with a row in the source. A zero comes out as "+0x0 e-16383", since its biased exponent is 0. That looks odd, but it is unambiguous, and a negative zero differs from it visibly by its sign. I see no need for a special case.

The range test has a different gap. Its assertions look at outOfRange directly, so a failure shows the expression and the wrong boolean. It does not show the number that the decision rests on. The Power struct already carries that number as exponentOfTwo, and its header says that a magnitude of 2048 or more means the power is not computed. If 10^616 were refused, I would want to know whether the product was really near 2046.3, as the comment in the test works out, or whether the logarithm had gone wrong. The first case points at the limit, the second at the product.

I turn these assertions into rows of a name, a Power and the expected flag, and a new function expectRange checks them, in the same style as expectAll. Each message gives exponentOfTwo twice: as a double, which is easy to compare with 2048, and through describe, which shows every bit. The second form matters close to the limit, where conversion to double can round a product just below 2048 up to it. For 2^2047 the product should be 2047, so a wrong refusal would print 2047 and "+0xFFE0000000000000 e10". For 2^2048 it should be 2048, which is "+0x8000000000000000 e11".

One cost of the table is that GoogleTest reports the line inside expectRange and not the line of the row. The name in each row makes up for that, and expectAll already works the same way. I use EXPECT_EQ on the two flags, so one assertion serves both the accepted and the refused powers, and the loop carries on after a failure. All five powers keep the flag that they are tested for today, including the refusal of 10^-617, where the sign of the exponent of two is now part of the message.

The comment at the top of the helpers says that the last test looks only at the flag. That stays true of what is compared, but the messages now draw on exponentOfTwo too, so I extend the comment to say so. No expected value changes and no tolerance comes in, so the tests should pass exactly where they pass now. The new text can be checked by flipping a sign or a flag in one row locally and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,14 +15,24 @@
 
 // Checks the natural logarithm, the binary logarithm and the power function of the extended format
 // bit by bit. Each test lists a computed and an expected value per row, and expectAll compares
-// them without tolerance. power returns a value together with an outOfRange flag, and the last
-// test looks only at that flag.
+// them without tolerance. power returns a value together with an outOfRange flag and the
+// exponentOfTwo that decides it. The last test compares only the flag, through expectRange, whose
+// messages give that exponent as well.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
 
 // The value is significand * 2^(exponent - 63), with the top bit worth 2^exponent. For ln 10,
 // 0x935D... is about 1.151, times 2^1 is 2.303.
 Extended ext(int exponent, std::uint64_t significand, bool negative = false) {
   return Extended::fromParts(negative, exponent + Extended::kExponentBias, significand);
+}
+
+// A value as the failure messages show it, in the terms of ext: the sign, the significand in
+// hexadecimal and the exponent without its bias. A zero reads 0x0 e-16383.
+std::string describe(Extended x) {
+  std::ostringstream text;
+  text << (x.negative() ? "-" : "+") << "0x" << std::hex << std::uppercase << x.significand()
+       << " e" << std::dec << x.biasedExponent() - Extended::kExponentBias;
+  return text.str();
 }
 
 struct Case {
@@ -31,11 +43,26 @@
 
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // One differing last bit fails the row; the message then gives the significand in hexadecimal
-    // and the exponent without its bias.
+    // One differing last bit, or the sign alone, fails the row; the message then gives both values
+    // in full.
     EXPECT_TRUE(c.actual.identical(c.expected))
-        << c.name << ": " << std::hex << c.actual.significand() << " e" << std::dec
-        << c.actual.biasedExponent() - Extended::kExponentBias;
+        << c.name << ": got " << describe(c.actual) << ", expected " << describe(c.expected);
+  }
+}
+
+struct RangeCase {
+  const char* name;
+  numeric::Power actual;
+  bool outOfRange;
+};
+
+void expectRange(std::initializer_list<RangeCase> cases) {
+  for (const RangeCase& c : cases) {
+    // The exponent of two as a number to hold against the limit, and bit by bit, as a product
+    // just below the limit may round up to it in a double.
+    EXPECT_EQ(c.actual.outOfRange, c.outOfRange)
+        << c.name << ": the exponent of two is " << c.actual.exponentOfTwo.toDouble() << " ("
+        << describe(c.actual.exponentOfTwo) << ")";
   }
 }
 
@@ -87,11 +114,13 @@
 TEST(ElementaryTest, PowerLeavesTheRangeAtTwoToThe2048) {
   const Extended ten = Extended::fromInteger(10);
   // log2 10 * 616 = 2046.3, * 617 = 2049.6.
-  EXPECT_FALSE(power(ten, Extended::fromInteger(616)).outOfRange);
-  EXPECT_TRUE(power(ten, Extended::fromInteger(617)).outOfRange);
-  EXPECT_TRUE(power(ten, Extended::fromInteger(-617)).outOfRange);
-  EXPECT_TRUE(power(Extended::fromInteger(2), Extended::fromInteger(2048)).outOfRange);
-  EXPECT_FALSE(power(Extended::fromInteger(2), Extended::fromInteger(2047)).outOfRange);
+  expectRange({
+      {"10^616", power(ten, Extended::fromInteger(616)), false},
+      {"10^617", power(ten, Extended::fromInteger(617)), true},
+      {"10^-617", power(ten, Extended::fromInteger(-617)), true},
+      {"2^2048", power(Extended::fromInteger(2), Extended::fromInteger(2048)), true},
+      {"2^2047", power(Extended::fromInteger(2), Extended::fromInteger(2047)), false},
+  });
 }
 
 }  // namespace
